The test that fills the installed KML templates covers too little of what users enter. In every case the user adds a web link, so a document without one is never produced. No placemark name holds "&", "<" or ">", and the written view range is only searched for once in the file. Please also cover, for each of the three templates, a user who declines the link and a name with those characters. In every case, check that each placeholder element of the template comes back filled, so that a faulty template or write shows up here.

The test takes a table of three cases, one per installed template, writes each through WriteKmlFromTemplate and reads the result back with the schema check and two GDAL drivers. The structure is sound. What is narrow is the input, because all three cases follow the same path through the link dialogue and use names that need no escaping.

The dialogue is the clearer gap. The loop scripts one Yes and one link text for every case, so the description always ends in a link line. A user who answers No gets a description made of the plain lines alone, and no installed template is filled that way here. The expected description is also a fixed literal with the link inside it, so the table cannot express the other outcome without a change to the checks.

The names are the second gap. They are "Café Tower XX", "Oak Hill" and "Ike , Category 2". Escaping for XML changes none of them, so a name element written without escaping would pass today. The "A & B" line does not help, because it belongs to the description, which kml_writer.h says travels in a CDATA section and so needs no escaping.

The third gap is in how the written bytes are inspected. The test looks for the range element with find, which is satisfied by a single occurrence, and for the icon reference anywhere in the file. GDAL reports the placemark's name, description and point, but the lines it is asked for say nothing of a view's longitude and latitude or of a name element elsewhere in the document. A template may carry a placeholder in several elements, so one of them could stay unfilled unnoticed.

I extend the existing table rather than write a second test. The write, the schema check and the GDAL reading are the same for a declined link, and a separate test would have to repeat all of them. Each Case gets one more member, link, which is null when the user answers No. The three present rows keep their values and their link, and three new rows repeat the templates with no link.

The new names carry markup characters and a placeholder word together: "R&D <Camp> YYY", "Smoke > 5 & <ZZZZZ>" and "TS <QQQQQ> & NNNNNNN". The header promises that inserted values are never searched again, and so far only the "XX" of the first row exercises that. With these rows, the longitude, icon, description and name placeholders each appear inside a user's value as well.

Take the first new row. None of the present rows can show whether "&" in a name is escaped, since "Oak Hill" gives the same element with or without escaping. With "R&D <Camp> YYY" the document must hold <name>R&amp;D &lt;Camp&gt; YYY</name>, and both drivers must report the name as "R&D <Camp> YYY". An unescaped write would break the XML and fail the schema check.

The description of that row must read <br>R&D <Camp> YYY</br><br>A & B</br> and then end. I build the expected text from those two lines and append the link line when the case has a link. The searched text still ends in a line feed, so a stray link line after "A & B" in the declined case would make the search fail. For "Oak Hill", which has a link, the expected string is exactly the one the test demands today.

For the dialogue itself, I script Yes and the link text, or a single No. After the write I check that all scripted answers were used and that the number of input boxes is one with a link and none without. The header describes the dialogue as ending when the user says No, so no input box should follow that answer. ScriptedDialogs already records the input boxes, so nothing has to be added to it.

To check the placeholders, I read the installed template beside the written file and compare counts. For each placeholder element, the filled form must occur in the output as often as the placeholder form occurs in the template. If a template had two range elements and only one were filled, the present find would still succeed, while the new comparison would see one against two. Comparing with the template also avoids fixed numbers that would need updating whenever a template gains a view.

The expected name and icon reference go through xmlText, because the header says both are escaped as XML text. That does use the program's own function for the expectation, but the GDAL readers still judge the name independently. The two existing find checks stay: a count comparison alone would accept zero against zero, whereas they insist that the range and the icon reference are present.

The repeated templates have one side effect. The output file is named after the template, so a second case for the same template would overwrite the first file, and the folder would hold three files after six writes. I therefore number the files by the row's index. The closing count of files then compares with the size of the table instead of the literal 3, and its comment changes to match. The failure trace gains the placemark name, since the template name no longer identifies a case.

The new coordinates are also chosen with some care. The present rows all lie at western longitudes and northern latitudes, so one new point has a positive longitude, 144.7500, and another has a negative latitude, -14.2500. Their fractions are exact in binary, so the text that GDAL prints, such as POINT Z (144.75 13.5 0), does not depend on how many digits it uses.

I leave out a cancelled input box and an empty link text. Both concern the dialogue's own loop rather than the installed templates, and they are probably better tested next to that function. The one new include is <utility>, for the pairs of placeholder and filled element. The file already uses C++20 string members such as ends_with, so std::ssize fits the language version.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace sw {
 namespace {
@@ -83,54 +84,89 @@
 TEST(KmlTemplates, EachFilledTemplateIsValidKmlWithItsPlacemark) {
     struct Case {
         const char *templateName, *name, *readName, *lon, *lat, *readPoint, *icon, *range;
+        const char* link; // null: the user answers No to the link question
     };
+    const char* const webLink = "https://www.nhc.noaa.gov/?a=1&b=2";
     // The first name ends in "XX" and holds a two-byte UTF-8 character, so it checks both that
     // values are not rescanned and that non-ASCII text survives; longitudes come back without
-    // their padding zero, as -084.2773 reads as -84.2773.
+    // their padding zero, as -084.2773 reads as -84.2773. The last three names mix characters
+    // that XML needs escaped with other placeholders, and their documents carry no link.
     const Case cases[] = {
         {"kml_template3.txt", "Caf\xC3\xA9 Tower XX", "Caf\xC3\xA9 Tower XX", "-084.2773",
-         "30.4383", "POINT Z (-84.2773 30.4383 0)", "towera.png", "<range>5000</range>"},
+         "30.4383", "POINT Z (-84.2773 30.4383 0)", "towera.png", "<range>5000</range>", webLink},
         {"kml_template3irwv.txt", "Oak Hill", "Oak Hill", "-85.1000", "29.9000",
-         "POINT Z (-85.1 29.9 0)", "ffire.png", "<range>5000</range>"},
+         "POINT Z (-85.1 29.9 0)", "ffire.png", "<range>5000</range>", webLink},
         {"kml_template3ir.txt", "Ike , Category 2", "Ike , Category 2", "-88.0000", "27.5000",
-         "POINT Z (-88 27.5 0)", "Fcast_Cat2Hurricane.gif", "<range>500000</range>"},
+         "POINT Z (-88 27.5 0)", "Fcast_Cat2Hurricane.gif", "<range>500000</range>", webLink},
+        {"kml_template3.txt", "R&D <Camp> YYY", "R&D <Camp> YYY", "-82.5000", "28.2500",
+         "POINT Z (-82.5 28.25 0)", "campa.png", "<range>5000</range>", nullptr},
+        {"kml_template3irwv.txt", "Smoke > 5 & <ZZZZZ>", "Smoke > 5 & <ZZZZZ>", "144.7500",
+         "13.5000", "POINT Z (144.75 13.5 0)", "hot_spotA.png", "<range>5000</range>", nullptr},
+        {"kml_template3ir.txt", "TS <QQQQQ> & NNNNNNN", "TS <QQQQQ> & NNNNNNN", "-170.7500",
+         "-14.2500", "POINT Z (-170.75 -14.25 0)", "TSHurricane.gif", "<range>500000</range>",
+         nullptr},
     };
     test::TempDir out;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.templateName);
-        const fs::path target = out / (std::string(c.templateName) + ".kml");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.templateName) + ": " + c.name);
+        // Numbered, since several cases fill the same template.
+        const fs::path target = out / (std::to_string(i) + ".kml");
         test::ScriptedDialogs dialogs;
         // One Yes and one link text: the link, holding "&", becomes the last description line
-        // after the name and "A & B".
-        dialogs.answerNext(Answer::Yes).inputNext("https://www.nhc.noaa.gov/?a=1&b=2");
+        // after the name and "A & B". A No leaves those two lines alone.
+        if (c.link != nullptr) {
+            dialogs.answerNext(Answer::Yes).inputNext(c.link);
+        } else {
+            dialogs.answerNext(Answer::No);
+        }
         const KmlWriteResult result =
             WriteKmlFromTemplate(dialogs, c.templateName, target, c.name, {c.name, "A & B"}, c.lon,
                                  c.lat, c.icon, c.range);
         ASSERT_TRUE(result) << result.message;
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+        EXPECT_EQ(dialogs.inputs.size(), c.link != nullptr ? 1u : 0u);
         // Validates the file against the KML schema; an empty text means no errors.
         EXPECT_EQ(test::kmlSchemaErrors(target), "");
         const std::string bytes = readFile(target);
         EXPECT_TRUE(bytes.ends_with("</kml>\r\n"));
         EXPECT_NE(bytes.find(c.range), std::string::npos);
         EXPECT_NE(bytes.find(iconReference(c.icon)), std::string::npos);
+        // Every placeholder element of the template must come back filled, also those outside the
+        // placemark, which the GDAL lines below do not show.
+        const std::string unfilled = readFile(runtimeDir() / "templates" / c.templateName);
+        const std::string lon = c.lon, lat = c.lat;
+        const std::pair<std::string, std::string> elements[] = {
+            {"<name>NNNNNNN</name>", "<name>" + xmlText(c.name) + "</name>"},
+            {"<longitude>YYY</longitude>", "<longitude>" + lon + "</longitude>"},
+            {"<latitude>XX</latitude>", "<latitude>" + lat + "</latitude>"},
+            {"<href>ZZZZZ</href>", "<href>" + xmlText(iconReference(c.icon)) + "</href>"},
+            {"<range>1000</range>", c.range},
+        };
+        for (const auto& [placeholder, filled] : elements) {
+            EXPECT_EQ(count(bytes, filled), count(unfilled, placeholder)) << filled;
+        }
+        std::string description = "<br>" + std::string(c.readName) + "</br><br>A & B</br>";
+        if (c.link != nullptr) {
+            description += "<br><a href=\"" + std::string(c.link) + "\">Display Link</a></br>";
+        }
         // Both GDAL drivers must read the same name, description and point from the file.
         for (const char* driver : {"KML", "LIBKML"}) {
             const std::string features = test::gdalFeatures(target, driver);
             // Matching from "escription" holds whether the driver names the field "Description" or
             // "description"; the description comes back with its raw "&", so the CDATA section
-            // carried it unescaped.
+            // carried it unescaped. The line end after it shows that nothing follows.
             for (const std::string& line :
                  {"  Name (String) = " + std::string(c.readName) + "\n",
-                  "escription (String) = <br>" + std::string(c.readName) +
-                      "</br><br>A & B</br><br><a href=\"https://www.nhc.noaa.gov/?a=1&b=2\">"
-                      "Display Link</a></br>\n",
+                  "escription (String) = " + description + "\n",
                   "  " + std::string(c.readPoint) + "\n"}) {
                 EXPECT_NE(features.find(line), std::string::npos) << driver << ": " << line;
             }
         }
     }
-    // Three cases, three files: a temporary file left behind by a write would show here.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), 3) << "no stray files";
+    // One file per case: a temporary file left behind by a write would show here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), {}), std::ssize(cases))
+        << "no stray files";
 }
 
 TEST(InstalledIcons, EveryNamedIconIsASmallImageOfItsFormatAndAllDiffer) {
